When one stage in the stage layer tests comes back without a layer, the test stops there and says nothing about the stages after it. If the game gains a stage, the same test reads past the end of its hand-written class list, and the check on the plain layer still assumes 31 is free. I want one named result per stage, a class list that cannot fall behind the game's stage count unnoticed, and a plain-layer check that follows that count and confirms the stage number. Playing several stages in a row should stay covered. The single thirty-stage test name may go.

The present test, EachOfTheThirtyStagesPlaysOnItsOwnScript, does all its work in one body. It builds the array `expected` of `std::type_index` and loops from 1 to `stage_layers::kStageCount`. In the loop it plays each stage and compares the class of the returned layer with `expected[stage - 1]`. The comparisons are sound, and I want to keep every one of them. The trouble is in how the loop and the array are arranged.

The first problem is the `ASSERT_NE(layer, nullptr)` inside the loop. A failed ASSERT in GoogleTest returns from the whole test body, not from one turn of the loop. Suppose stage 4 comes back as null. Today stages 1 to 3 have been checked, stage 4 is reported, and stages 5 to 30 are never played. Somebody who repairs stage 4 may then learn about stage 9 only on the next run. The assertion itself has to stay fatal, because the next expectation dereferences the pointer. So it is the loop that has to go, not the ASSERT.

The second problem is described by the present comment itself: the bound comes from the game while the array is written by hand. If `kStageCount` becomes 31 and nobody touches this test, the last turn reads `expected[30]` from an array whose last valid index is 29. That is undefined behaviour, so the result might be a confusing mismatch, a crash, or something that looks fine. A comment asking people to remember the array is weak protection when the compiler can do the comparison.

For the first problem I choose a value-parameterised test, with a fixture that derives from `StageScriptTest` and `::testing::WithParamInterface<int>`. Each stage becomes a test with its own fixture, and with a null stage 4 only that stage fails while the other 29 still run. The alternative the code suggests is to keep the loop, use `EXPECT_NE` and `continue` on null. That is smaller, but it still gives one pass or fail for thirty stages, and a crash in one script still takes the rest of the loop with it. With separate tests, a single stage can also be selected by a filter.

The names deserve some care. Without a name generator GoogleTest numbers the instances from 0, so stage 1 would be reported as instance 0, which invites a mistake exactly when somebody is reading a failure. I pass a small lambda that returns "Stage" plus the number, so stage 10 is reported as Stage10. `SCOPED_TRACE` is then no longer needed in that test, because the test's own name carries the stage. Its parameter range is `::testing::Range(1, stage_layers::kStageCount + 1)`; the end of `Range` is exclusive, so the last value is 30 today.

For the second problem I keep the array where it is and let the function around it become `scriptClassOf(int stage)`. The entries do not move, and the index is still `stage - 1`. Directly after the array a `static_assert` compares `std::ssize(expected)` with `kStageCount`. With a count of 30 both sides are 30 and the file builds. With a count of 31 and an unchanged array, the sides are 30 and 31 and the build stops at that line, before any read can happen. `std::ssize` returns a signed value, so no cast is needed against the `int` count. It requires C++20, which the engine headers already use for a defaulted `operator==`. I considered a runtime expectation on the size, but it would only report the gap after the program is built, and the lookup would still need its own protection.

NumbersOutsideTheGamePlayOnThePlainLayer has the same coupling in a milder form, because it writes 31 as a literal. If a thirty-first stage arrives, that test would demand the plain `GameLayer` for a stage that has a script, and the failure would blame the wrong thing. I derive the number as `kStageCount + 1`, which is still 31 today, and use it both for `play` and for the `hasScript` check. The values 0 and -1 stay as the lower side.

That test also never checks `getStage()` on the plain layer, although the scripted stages are checked for it. A factory that built a plain layer for some fixed number would pass on class alone. `GameLayer::create` takes the stage and the scripts inherit the same getter, so I expect 31 back from the layer built for 31.

Splitting the loop does lose something. Today one fixture plays thirty stages one after another, so a class left over from the previous attempt would be noticed. Separate fixtures cannot show that. I therefore add a short test that plays 1, 30, 31 and 1 again on one fixture. It covers moving from one script to another, from a script to the plain layer, and from the plain layer back to a script. Four attempts are fewer than thirty, but they include each kind of change, and I see no reason for the other neighbouring pairs to behave differently.

What remains is mostly bookkeeping. `<iterator>` is needed for `std::ssize` and `<string>` for `std::to_string`. The old test name disappears, so a filter that spells it out would probably need the new suite name, and I should check the build scripts for one. No game code changes, and the expectations on class, stage number and `hasScript` are the same for all thirty stages. The results to confirm are thirty instances named Stage1 to Stage30, plus the plain-layer and in-a-row tests passing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 
@@ -43,11 +45,9 @@
 
 using stage_test::StageScriptTest;
 
-// Builds every stage through the fixture's play and compares the class of the layer that comes
-// back with a table, so a stage number wired to another stage's script fails here even if both
-// scripts run.
-TEST_F(StageScriptTest, EachOfTheThirtyStagesPlaysOnItsOwnScript) {
-    // Kept in stage order, because the loop below looks a stage up at index stage - 1: stage 10 is
+// The class of the script written for a stage, from 1 to kStageCount.
+std::type_index scriptClassOf(int stage) {
+    // Kept in stage order, because a stage is looked up at index stage - 1: stage 10 is
     // read from expected[9]. type_index is used because a type_info itself cannot be copied into
     // an array.
     const std::type_index expected[] = {
@@ -62,28 +62,58 @@
         typeid(GameLayer_Stage25), typeid(GameLayer_Stage26), typeid(GameLayer_Stage27),
         typeid(GameLayer_Stage28), typeid(GameLayer_Stage29), typeid(GameLayer_Stage30),
     };
-    // The bound comes from the game while the table is written by hand. A larger kStageCount needs
-    // a new entry in the table too, or the lookup runs past its end.
-    for (int stage = 1; stage <= stage_layers::kStageCount; ++stage) {
+    // The count comes from the game while the table is written by hand, so a stage without an
+    // entry stops the build here instead of being read past the end.
+    static_assert(std::ssize(expected) == stage_layers::kStageCount);
+    return expected[stage - 1];
+}
+
+// One test a stage, so a stage that fails to build does not keep the later ones from being played.
+class StageOwnScriptTest : public StageScriptTest, public ::testing::WithParamInterface<int> {};
+
+// Compares the class of the layer that comes back with the table, so a stage number wired to
+// another stage's script fails here even if both scripts run.
+TEST_P(StageOwnScriptTest, PlaysOnItsOwnScript) {
+    const int stage = GetParam();
+    GameLayer* layer = play(stage);
+    ASSERT_NE(layer, nullptr);
+    // typeid is applied to the object, not to the pointer, so it yields the class that was
+    // really built.
+    EXPECT_EQ(std::type_index(typeid(*layer)), scriptClassOf(stage));
+    EXPECT_EQ(layer->getStage(), stage);
+    EXPECT_TRUE(stage_layers::hasScript(stage));
+}
+
+// Named by stage number: the default names count from 0.
+INSTANTIATE_TEST_SUITE_P(Stages, StageOwnScriptTest,
+                         ::testing::Range(1, stage_layers::kStageCount + 1),
+                         [](const ::testing::TestParamInfo<int>& stage) {
+                             return "Stage" + std::to_string(stage.param);
+                         });
+
+// Plays the first number after the last stage. The type must equal GameLayer exactly, so a
+// class derived from it would not pass.
+TEST_F(StageScriptTest, NumbersOutsideTheGamePlayOnThePlainLayer) {
+    const int past = stage_layers::kStageCount + 1;
+    GameLayer* layer = play(past);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*layer)), std::type_index(typeid(GameLayer)));
+    EXPECT_EQ(layer->getStage(), past);
+    // Covers both sides of the range: 0 and -1 below it, past above it.
+    for (int stage : {0, past, -1}) EXPECT_FALSE(stage_layers::hasScript(stage)) << stage;
+}
+
+// Plays several stages in a row on one fixture, with the plain layer between two scripts, so the
+// attempt before must not decide the class of the next layer.
+TEST_F(StageScriptTest, AttemptsInARowEachBuildTheirOwnLayer) {
+    const int last = stage_layers::kStageCount;
+    for (int stage : {1, last, last + 1, 1}) {
         SCOPED_TRACE(stage);
         GameLayer* layer = play(stage);
         ASSERT_NE(layer, nullptr);
-        // typeid is applied to the object, not to the pointer, so it yields the class that was
-        // really built.
-        EXPECT_EQ(std::type_index(typeid(*layer)), expected[stage - 1]);
-        EXPECT_EQ(layer->getStage(), stage);
-        EXPECT_TRUE(stage_layers::hasScript(stage));
+        EXPECT_EQ(std::type_index(typeid(*layer)),
+                  stage > last ? std::type_index(typeid(GameLayer)) : scriptClassOf(stage));
     }
-}
-
-// 31 is the first number after the thirty stages. The type must equal GameLayer exactly, so a
-// class derived from it would not pass.
-TEST_F(StageScriptTest, NumbersOutsideTheGamePlayOnThePlainLayer) {
-    GameLayer* layer = play(31);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(std::type_index(typeid(*layer)), std::type_index(typeid(GameLayer)));
-    // Covers both sides of the range: 0 and -1 below it, 31 above it.
-    for (int stage : {0, 31, -1}) EXPECT_FALSE(stage_layers::hasScript(stage)) << stage;
 }
 
 // Calls the factory directly instead of play. A null result is how it reports the failure, so its
